The verifier's command line lets mistakes through. A misspelled option is taken for another level source, an option that means nothing to the chosen command is ignored, "--outside" without "--write" quietly changes nothing, and a number that is not a number ends the program with an uncaught exception. Searches can take minutes, so a typo is expensive. A mistaken command line should run nothing. It should give the reason and the matching usage on standard error and exit with status 2. Numbers below 0 count as mistakes too. Correct command lines, including options placed before the command, should keep working.

The loop in main compares each argument with a chain of known option names, and its last else pushes everything it does not recognise into args. The blocks below it then treat args[0] as the command and the rest as level sources. Nothing in between asks whether an argument that starts with a dash was meant as an option, so a typo becomes a file name.

Take "solve s7.txt --widht 4000". Today args becomes "solve", "s7.txt", "--widht", "4000", and options.width keeps its default of 0. Solve runs on s7.txt with a width the user did not ask for, and only then is it called with "--widht" and "4000" as sources. Those two calls probably fail, because neither path lies in a level folder, but by then the long search is over and its tape may have been written. Under the new lines the same input gives "unknown option --widht" with the usage of solve and status 2, and Solve is not called.

Numbers are the second weak point. The values of --improve, --rungs, --rounds, --points and --width go straight into std::stoi, as does the difficulty of trace. "--improve x" throws std::invalid_argument, which main does not catch, so the program terminates without a usable message. "--improve 3x" is read as 3. "--width -1" is cast to std::size_t and becomes an enormous beam width. An option that takes a number but stands last on the line fails its i + 1 < argc test and lands in args as yet another source.

The third point is options that have no effect. The loop fills one shared set of variables whatever the command is, so "replay s7.txt --write" replays and says nothing about --write. "limits FOLDER --outside" prints its proposals and writes nothing, because Limits looks at the outside flag only when write is set. The usage text already shows this by nesting --outside inside --write, but no code enforces it.

I could patch the chain: add a branch for unknown dashes, wrap std::stoi in a try block, and test the flags in each dispatch block. That would spread the knowledge of which command takes what over three places, next to a usage text that repeats it a fourth time. The facts are tabular, so I prefer two tables. kOptions says how each option is written, whether it takes a number and what it sets. kCommands says, for each command, its usage text, its operands, the options it takes and the function that runs it.

For the table to hold a plain function pointer, the seven commands need one signature: a path and the parsed CommandLine. Lambdas that adapt the present signatures would also work, but they would add a layer whose only job is to reorder arguments. So Solve, Starts, Trace and Limits begin by taking the values they use out of the CommandLine under the names their bodies already have, and Check, Replay and Report leave the second parameter unnamed. The bodies stay as they are.

The order of arguments needs care. The present loop accepts options anywhere, so "--verbose solve s7.txt" is valid, and so is "--improve 3 solve s7.txt". ParseCommandLine must therefore recognise an option and consume its number before it knows the command, which is why kOptions is separate from the commands. Whether the command takes the option is checked once the loop is done. The first argument without a dash names the command, and a repeated option keeps its last value, as now.

Starts needs a closer look, because main passes it the same options structure that solve gets, although its usage line mentions only --search and --write. Someone who runs "starts s7.txt --search --width 4000" gets the wider search today, and that has to go on working. I therefore keep solve's options valid for starts and spell them out in its usage. They only feed the searches that --search turns on, so without it they are refused in the same way as --outside without --write. An OptionGroup with a needs field expresses both cases.

ParseCount uses std::from_chars and requires that the whole text is consumed. That rejects "x", "3x", an empty string, values that do not fit an int, and negative numbers. Zero has to stay valid for all five options: it is the documented default of rungs and width, and it means no rounds at all for rounds. A leading plus sign or space, which std::stoi tolerates, is refused as well, and I accept that because the usage asks simply for N.

For trace the difficulty must lie in kDifficultyRange, which is 1 to 4, and a third operand must be exactly "mirror". At present args[3] == "mirror" yields false for any other word, so "trace s7.txt 2 mirorr" shows the plain side as if that had been asked for. The new lines say what was expected instead. Once the operands are read, only the source stays in paths, so main can run every command with the same loop.

The exit status keeps its meaning. For a well-formed command line main still combines the results of the sources with |=, and report, trace and limits have exactly one path, so their own result comes back unchanged. Status 2 already belongs to the usage message and now covers the refused cases too. With no argument at all the user gets "no command given" above the full usage, which is two lines more than today.

UsageOf prints only the chosen command's text when that command is known, because the reason is easier to find above one or two lines than above the whole list. With an unknown command, or a mistake that comes before any command, it prints all of them. An argument with a single dash, such as "-write", also counts as an option, so a file whose name starts with a dash must be given as "./-name". I consider that a fair price for catching the commoner slip.

The header comment has to say that solve's options also steer the searches of starts, and what happens to a mistaken command line, since that is where a maintainer looks first. The includes gain charconv and system_error for the number parsing, and optional, because the new code names std::optional directly. The tables are namespace-scope constants in one file, so kSearchOptions is initialised before kCommands copies it.

A test should run the program and check the status and the message: a misspelled option, "--improve" as the last argument, "--improve 3x", "--width -1", "replay s7.txt --write", "limits FOLDER --outside", and trace with difficulty 5 or with a wrong third word, each expecting status 2. It should also pin that a refused solve leaves the tape file untouched. On the accepting side, "--verbose check s7.txt" should be refused because check does not take --verbose, whereas "--improve 0 solve s7.txt" should start the search. I would check any build script that calls the verifier for options its command ignores, since those calls now fail.

@@ -16,14 +16,20 @@
 //   level_verifier limits FOLDER [--write [--outside]]
 //       proposes time limits from the fastest wins; with --write puts them into the sources,
 //       with --outside only where a limit breaks the folder's rules
+// Solve's options also steer the searches of starts --search. A command line with a mistake in it
+// (an unknown option, one that has no effect on the command, a bad number) runs nothing: the
+// reason and the usage go to standard error, and the exit status is 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level_search.h"
@@ -38,6 +44,20 @@
 using tumbrix::FindFastestWin;
 using tumbrix::OutOfReachAtStart;
 using tumbrix::SearchResult;
+
+struct Command;
+
+// What the command line asks for. Every command gets all of it and reads what concerns it.
+struct CommandLine {
+  const Command* command = nullptr;    // null until the command line has named one
+  std::vector<std::string> paths;      // the level sources, or the one folder
+  tumbrix::FastestWinOptions options;  // how solve and starts --search search
+  bool search = false;                 // starts: a search for every start
+  bool write = false;                  // starts, limits: keep the result in the files
+  bool outside = false;                // limits: write only limits that break the rules
+  int difficulty = 0;                  // trace: the tape's difficulty
+  bool mirror = false;                 // trace: the tape's side
+};
 
 bool Compile(const std::string& source, std::vector<unsigned char>& bytes) {
   tumbrix::LevelSource level;
@@ -64,7 +84,8 @@
   return " lift-pause " + std::to_string(start.liftPause) + (start.onLift ? " on-lift" : "");
 }
 
-int Solve(const std::string& source, const tumbrix::FastestWinOptions& base) {
+int Solve(const std::string& source, const CommandLine& line) {
+  const tumbrix::FastestWinOptions& base = line.options;
   const bool verbose = base.verbose;
   std::vector<unsigned char> bytes;
   const auto rules = RulesFor(source);
@@ -152,7 +173,7 @@
 }
 
 // The slips a search would only find slowly: flags or an exit that cannot be reached.
-int Check(const std::string& source) {
+int Check(const std::string& source, const CommandLine&) {
   std::vector<unsigned char> bytes;
   if (!Compile(source, bytes)) return 1;
   int status = 0;
@@ -195,8 +216,9 @@
 // win for every start; with `search` each start also gets a search of its own along it. Prints
 // the fastest win of every start, and writes a tape for the slowest start of each side beside
 // the level's others.
-int Starts(const std::string& source, bool search, bool write,
-           const tumbrix::FastestWinOptions& base) {
+int Starts(const std::string& source, const CommandLine& line) {
+  const bool search = line.search, write = line.write;
+  const tumbrix::FastestWinOptions& base = line.options;
   std::vector<unsigned char> bytes;
   const auto tapes = LoadTapes(source, bytes);
   const auto rules = RulesFor(source);
@@ -270,7 +292,7 @@
   return status;
 }
 
-int Replay(const std::string& source) {
+int Replay(const std::string& source, const CommandLine&) {
   std::vector<unsigned char> bytes;
   const auto tapes = LoadTapes(source, bytes);
   if (!tapes) return 1;
@@ -286,7 +308,9 @@
 }
 
 // The ball's way through a level as its stored tape plays it, every few ticks.
-int Trace(const std::string& source, int difficulty, bool mirror) {
+int Trace(const std::string& source, const CommandLine& line) {
+  const int difficulty = line.difficulty;
+  const bool mirror = line.mirror;
   std::vector<unsigned char> bytes;
   const auto tapes = LoadTapes(source, bytes);
   if (!tapes) return 1;
@@ -324,7 +348,7 @@
   return RulesOf(FolderOfSource(name + "/s1.txt"));
 }
 
-int Report(const std::string& folder) {
+int Report(const std::string& folder, const CommandLine&) {
   const auto rules = RulesForFolder(folder);
   if (!rules) {
     std::cerr << folder << ": not a level folder (1994, 2004, 2004/Extreem)\n";
@@ -350,7 +374,8 @@
   return static_cast<bool>(out);
 }
 
-int Limits(const std::string& folder, bool write, bool outsideOnly) {
+int Limits(const std::string& folder, const CommandLine& line) {
+  const bool write = line.write, outsideOnly = line.outside;
   const auto rules = RulesForFolder(folder);
   if (!rules) {
     std::cerr << folder << ": not a level folder (1994, 2004, 2004/Extreem)\n";
@@ -376,69 +401,210 @@
   return status;
 }
 
+// An option as it is written, whether a number follows it, and what it sets.
+struct Option {
+  const char* name;
+  bool takesNumber;
+  void (*set)(CommandLine& line, int number);
+};
+
+const Option kOptions[] = {
+    {"--improve", true, [](CommandLine& line, int n) { line.options.improve = n; }},
+    {"--rungs", true, [](CommandLine& line, int n) { line.options.rungs = n; }},
+    {"--rounds", true, [](CommandLine& line, int n) { line.options.rounds = n; }},
+    {"--points", true, [](CommandLine& line, int n) { line.options.points = n; }},
+    {"--width", true,
+     [](CommandLine& line, int n) { line.options.width = static_cast<std::size_t>(n); }},
+    {"--coarse", false, [](CommandLine& line, int) { line.options.fine = false; }},
+    {"--verbose", false, [](CommandLine& line, int) { line.options.verbose = true; }},
+    {"--search", false, [](CommandLine& line, int) { line.search = true; }},
+    {"--write", false, [](CommandLine& line, int) { line.write = true; }},
+    {"--outside", false, [](CommandLine& line, int) { line.outside = true; }},
+};
+
+// Options a command takes; they have an effect only beside the option `needs`, when it names one.
+struct OptionGroup {
+  std::string needs;
+  std::vector<std::string> names;
+};
+
+// What a command is given besides its options.
+enum class Operands { Sources, Folder, SourceAndSide };
+
+struct Command {
+  const char* name;
+  const char* usage;
+  Operands operands;
+  std::vector<OptionGroup> options;
+  int (*run)(const std::string& path, const CommandLine& line);  // once for each path
+};
+
+const std::vector<std::string> kSearchOptions = {"--improve", "--rungs",  "--rounds", "--points",
+                                                 "--width",   "--coarse", "--verbose"};
+
+const std::vector<Command> kCommands = {
+    {"solve",
+     "solve SOURCE.txt... [--improve N] [--rungs N] [--rounds N]\n"
+     "           [--points N] [--width N] [--coarse] [--verbose]",
+     Operands::Sources,
+     {{"", kSearchOptions}},
+     Solve},
+    {"check", "check SOURCE.txt...", Operands::Sources, {}, Check},
+    {"replay", "replay SOURCE.txt...", Operands::Sources, {}, Replay},
+    {"starts",
+     "starts SOURCE.txt... [--write] [--search [--improve N] [--rungs N]\n"
+     "           [--rounds N] [--points N] [--width N] [--coarse] [--verbose]]",
+     Operands::Sources,
+     {{"", {"--search", "--write"}}, {"--search", kSearchOptions}},
+     Starts},
+    {"report", "report FOLDER", Operands::Folder, {}, Report},
+    {"trace", "trace SOURCE.txt DIFFICULTY [mirror]", Operands::SourceAndSide, {}, Trace},
+    {"limits",
+     "limits FOLDER [--write [--outside]]",
+     Operands::Folder,
+     {{"", {"--write"}}, {"--write", {"--outside"}}},
+     Limits},
+};
+
+// The entry of a table with that name, or null.
+template <typename Table>
+auto FindNamed(const Table& table, const std::string& name) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [&](const auto& entry) { return entry.name == name; });
+  return it == std::end(table) ? nullptr : &*it;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage of one command, or of all of them for null.
+std::string UsageOf(const Command* command) {
+  std::string text;
+  for (const Command& c : kCommands) {
+    if (command != nullptr && command != &c) continue;
+    text += text.empty() ? "usage: level_verifier " : "       level_verifier ";
+    text += std::string(c.usage) + "\n";
+  }
+  return text;
+}
+
+// A whole number from 0 up with nothing around it; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Checks what the command was given besides its options; for trace, moves the difficulty and the
+// side out of the paths. On failure returns false and says why in error.
+bool ReadOperands(CommandLine& line, std::string& error) {
+  const std::string name = line.command->name;
+  const std::size_t count = line.paths.size();
+  switch (line.command->operands) {
+    case Operands::Sources:
+      if (count == 0) error = name + " needs at least one level source";
+      break;
+    case Operands::Folder:
+      if (count != 1) error = name + " needs exactly one level folder";
+      break;
+    case Operands::SourceAndSide: {
+      if (count != 2 && count != 3) {
+        error = name + " needs a level source, a difficulty and at most a side";
+        break;
+      }
+      const auto range = tumbrix::kDifficultyRange;
+      const auto difficulty = ParseCount(line.paths[1]);
+      if (!difficulty || !range.Holds(*difficulty)) {
+        error = name + " needs a difficulty from " + std::to_string(range.low) + " to " +
+                std::to_string(range.high) + ", not " + line.paths[1];
+        break;
+      }
+      if (count == 3 && line.paths[2] != "mirror") {
+        error = "the side can only be mirror, not " + line.paths[2];
+        break;
+      }
+      line.difficulty = *difficulty;
+      line.mirror = count == 3;
+      line.paths.resize(1);
+      break;
+    }
+  }
+  return error.empty();
+}
+
+// Reads the whole command line before anything runs; options may stand anywhere, also before the
+// command. On failure returns false and says why in error; line.command is set if it was reached.
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line,
+                      std::string& error) {
+  std::vector<std::string> given;  // the options, by name
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("-")) {
+      if (line.command != nullptr) {
+        line.paths.push_back(arg);
+        continue;
+      }
+      line.command = FindNamed(kCommands, arg);
+      if (line.command == nullptr) {
+        error = "unknown command " + arg;
+        return false;
+      }
+      continue;
+    }
+    const Option* option = FindNamed(kOptions, arg);
+    if (option == nullptr) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    int number = 0;
+    if (option->takesNumber) {
+      const std::optional<int> value =
+          i + 1 < args.size() ? ParseCount(args[i + 1]) : std::nullopt;
+      if (!value) {
+        error = arg + " needs a whole number from 0 up";
+        return false;
+      }
+      number = *value;
+      ++i;
+    }
+    option->set(line, number);
+    given.push_back(arg);
+  }
+  if (line.command == nullptr) {
+    error = "no command given";
+    return false;
+  }
+  for (const std::string& name : given) {
+    const auto& groups = line.command->options;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& g) {
+      return Contains(g.names, name);
+    });
+    if (group == groups.end()) {
+      error = std::string(line.command->name) + " does not take " + name;
+      return false;
+    }
+    if (!group->needs.empty() && !Contains(given, group->needs)) {
+      error = name + " has no effect without " + group->needs;
+      return false;
+    }
+  }
+  return ReadOperands(line, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
-  tumbrix::FastestWinOptions options;
-  bool write = false, search = false, outside = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--improve" && i + 1 < argc)
-      options.improve = std::stoi(argv[++i]);
-    else if (arg == "--verbose")
-      options.verbose = true;
-    else if (arg == "--rungs" && i + 1 < argc)
-      options.rungs = std::stoi(argv[++i]);
-    else if (arg == "--rounds" && i + 1 < argc)
-      options.rounds = std::stoi(argv[++i]);
-    else if (arg == "--points" && i + 1 < argc)
-      options.points = std::stoi(argv[++i]);
-    else if (arg == "--width" && i + 1 < argc)
-      options.width = static_cast<std::size_t>(std::stoi(argv[++i]));
-    else if (arg == "--coarse")
-      options.fine = false;
-    else if (arg == "--write")
-      write = true;
-    else if (arg == "--search")
-      search = true;
-    else if (arg == "--outside")
-      outside = true;
-    else
-      args.push_back(arg);
-  }
-  if (args.size() >= 2 && args[0] == "solve") {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  CommandLine line;
+  std::string error;
+  if (ParseCommandLine(args, line, error)) {
     int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) status |= Solve(args[i], options);
+    for (const std::string& path : line.paths) status |= line.command->run(path, line);
     return status;
   }
-  if (args.size() >= 2 && args[0] == "check") {
-    int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) status |= Check(args[i]);
-    return status;
-  }
-  if (args.size() >= 2 && args[0] == "replay") {
-    int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) status |= Replay(args[i]);
-    return status;
-  }
-  if (args.size() >= 2 && args[0] == "starts") {
-    int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) status |= Starts(args[i], search, write, options);
-    return status;
-  }
-  if (args.size() == 2 && args[0] == "report") return Report(args[1]);
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "trace") {
-    return Trace(args[1], std::stoi(args[2]), args.size() == 4 && args[3] == "mirror");
-  }
-  if (args.size() == 2 && args[0] == "limits") return Limits(args[1], write, outside);
-  std::cerr << "usage: level_verifier solve SOURCE.txt... [--improve N] [--rungs N] [--rounds N]\n"
-               "           [--points N] [--width N] [--coarse] [--verbose]\n"
-               "       level_verifier check SOURCE.txt...\n"
-               "       level_verifier replay SOURCE.txt...\n"
-               "       level_verifier starts SOURCE.txt... [--search] [--write]\n"
-               "       level_verifier report FOLDER\n"
-               "       level_verifier trace SOURCE.txt DIFFICULTY [mirror]\n"
-               "       level_verifier limits FOLDER [--write [--outside]]\n";
+  std::cerr << error << "\n" << UsageOf(line.command);
   return 2;
 }
